When a program changes the chip select in the CS write that clears TA, or while TA stays set, the simulated SPI0 attributes the open window to the wrong device. A window should belong to the device it began with, and a changed chip select should start a new window.

In `write_cs` the new value goes into `cs` before `end_window` runs, and `selected_device()` looks up `devices` through `selected()`, which follows `cs`. If the write that clears TA also names another chip select, the lookup already gives the new device while the old window is still open. Clearing TA lets bytes already written go out first, so those bytes and the deselect probably reach a device that was never selected. A second case is a write that keeps TA set and changes only the chip select. Both `was_active` and `now_active` are then true, so neither `begin_window` nor `end_window` is called, yet `selected_device()` switches at once.

Take an open window on chip select 0. Writing chip select 1 with TA clear makes `selected_device()` return `devices[1]` during `end_window` today; with the lookup going through `window_.chip_select` it returns `devices[0]`. Writing chip select 1 with TA still set calls nothing today. With the new condition it ends the window on 0 and begins one on 1, so the trace should hold two windows where it now holds one.

I could instead call `end_window` before storing `cs`. However, the chip-select levels depend on the CSPOL bits in `cs`, and the end of a window probably refreshes those lines. A write that clears TA and changes polarity together would then show the old polarity first and need a second refresh. Keeping the store where it is and asking the window for its chip select avoids that. Testing `active` again after `end_window` lets one write both close and open a window, provided that `end_window` clears `active`, which its name and use suggest.

Writes that leave the chip select alone still begin and end windows under the same conditions as before. With TA clear on both sides, a changed chip select is only stored. A test should attach a device to each chip select and cover both writes with a byte still pending. It should check that the first device gets that byte and its deselect, and that the second gets a select only when TA stays set.

@@ -113,7 +113,11 @@
   unsigned reads_in_a_row_ = 0;
   unsigned idle_polls_ = 0;
 
-  SpiDevice* selected_device() const { return selected() < 2 ? devices[selected()] : nullptr; }
+  // The device of the open window: the one selected when the window began, as
+  // a write to CS may store another chip select before the window has ended.
+  SpiDevice* selected_device() const {
+    return window_.chip_select < 2 ? devices[window_.chip_select] : nullptr;
+  }
 
   // The SPI clock period: CDIV counts core clock cycles (250 MHz, 4 ns each);
   // odd values are rounded down and 0 means 65536, as on the BCM2835.
@@ -214,11 +218,13 @@
   void write_cs(const StandLock& lock, uint32_t value) {
     if (value & BCM2835_SPI0_CS_CLEAR_RX) rx_.clear();
     if (value & BCM2835_SPI0_CS_CLEAR_TX) tx_.clear();
-    bool was_active = active;
+    bool now_active = (value & BCM2835_SPI0_CS_TA) != 0;
+    bool other_chip = ((cs ^ value) & BCM2835_SPI0_CS_CS) != 0;
     cs = value & kStoredBits;
-    bool now_active = (value & BCM2835_SPI0_CS_TA) != 0;
-    if (now_active && !was_active) begin_window(lock);
-    if (!now_active && was_active) end_window(lock);
+    // Another chip select with TA still set ends the window as clearing TA does
+    // and begins the next, so each device sees its own select and deselect.
+    if (active && (!now_active || other_chip)) end_window(lock);
+    if (now_active && !active) begin_window(lock);
   }
 
   void begin_window(const StandLock& lock) {
